The conversion tests compare stone colours on the grid only for problems where Black moves first. Please also cover White to play, so that a mistake in exchanging the colours on kadrelo's board is caught, both when White defends and when White attacks.

When White moves first in the source, the converter exchanges the colours, because Black always moves first on kadrelo's board. The tests that compare stones with the source all use Black to play, so they only exercise the unexchanged direction. White to play is checked through the text of the placement line. A converter that wrote swap=yes there but left the stones as they were would probably get past the present tests.

The helper expect_grid_follows_placement already compares stones in kadrelo's colours, so it can do the work once it receives a problem with White to play. The first case is the corner position CORNER with PL[W], where White defends its own group. The White stone at {2, 0} must arrive as X and the Black stone at {4, 0} as O, whereas PL[B] gives O and X for the same two stones.

The second case needs the opposite colours in the source, and a small function that exchanges them in a stone list is enough. It turns {2, 0, 'W'} into {2, 0, 'B'}, and with PL[W] that stone must become O again. White attacking a Black group is then the same problem for kadrelo as Black attacking a White one, so I can compare the whole grid, including the marks, with the grid from the PL[B] source. I prefer this to a second hand-written grid, which would repeat the same rows and could drift from them.

I name C19 as the target in the second case. Which group the converter picks by itself is a separate question, and this test should fail only over the exchange. In the first case I compare only the stones, since the marks of a problem where the side to move defends do not have to equal those of the attacking one. Both cases stay in the top-left corner, because flips are independent of the colours and the helper receives the mapping as an argument anyway.

@@ -82,6 +82,12 @@
             out[c][2 * r + 1] = grid[r][2 * c + 1];
         }
     return out;
+}
+
+// The same stones with Black and White exchanged.
+std::vector<Stone> recoloured(std::vector<Stone> stones) {
+    for (Stone& s : stones) s.colour = s.colour == 'B' ? 'W' : 'B';
+    return stones;
 }
 
 // Every source stone of the problem is where the placement line says, in
@@ -172,6 +178,19 @@
     }
 }
 
+TEST(SgfConvert, WhiteToPlayExchangesTheColours) {
+    const std::function<SPoint(SPoint)> unmoved = [](SPoint p) { return p; };
+    // White defends its own group: White's stones arrive as X, Black's as O.
+    expect_grid_follows_placement(convert_text(sgf_of(CORNER, "SZ[19]PL[W]")), CORNER, unmoved);
+    // White attacks a Black group: for kadrelo the same problem as Black attacking a White one.
+    const std::vector<Stone> exchanged = recoloured(CORNER);
+    ConvertOptions options;
+    options.target = "C19";
+    const Problem p = convert_text(sgf_of(exchanged, "SZ[19]PL[W]"), options);
+    EXPECT_EQ(grid_of(p), grid_of(convert_text(sgf_of(CORNER, "SZ[19]PL[B]"))));
+    expect_grid_follows_placement(p, exchanged, unmoved);
+}
+
 // What the placement line says for problems of many kinds.
 TEST(SgfConvert, Cases) {
     const std::string corner = "AB[ea][db][ac][bc][cc][dc]AW[ca][ab][bb][cb]";
